The tests for the e-mailed codes only exercise signing in. A code sent to claim an address for an existing account has the same promises to keep, yet nothing checks that it expires after ten minutes, dies after five wrong tries or is voided by a newer code, nor that a failing mail command is reported when a claim starts. A change that broke these rules for claims alone could pass unnoticed. Run those checks for claims as well as for sign-in, keep what is checked today, and let a failing result name which of the two it concerns.

The three tests I care about are codesExpireAndDieAfterFiveWrongTries, aNewCodeVoidsTheOlderOne and aFailingMailCommandIsAFailure. Each of them obtains its code through APIClient::authStart, and the first two check it through APIClient::authVerify. Those two static functions are the sign-in calls. The client also has accountEmailStart and accountEmailVerify, which send and check a code for an account that wants to claim an address, and these three tests call neither.

The rules these tests state are about the code and not about signing in. Ten minutes of life, five wrong tries and the voiding of an older code by a newer one make just as much sense for a claim. On the service side, Backend declares startCode and spendCode with a purpose argument, so both uses probably share the same expiry and retry logic. That makes me confident that the claim cases hold today. It also shows where a regression could come in, because a condition on the purpose could change one use and leave the other intact.

The obvious route is to copy each test and swap the calls. I don't want that, since the limits would then be written down twice and could drift apart. Another route is to loop over both purposes inside each test body. That is short, but a failure in the loop would not say which purpose it came from, and the first failure would hide the other purpose. QTest data rows solve both problems, and this file already uses them, so I make the purpose a column called claim.

The two pairs of calls return different things. authVerify yields a CreatedUser and accountEmailVerify yields an AccountStatus, so a plain conditional expression over the results does not compile. The errorOf template already reduces any client result to an optional APIError, which is all these tests need. I therefore put two small functions, startCode and verifyCode, on top of it. Each picks the claim call or the sign-in call and returns the error, or nothing on success.

For the choice between the calls I don't need a separate flag at every call site. An APIClient exposes credentials() and baseURL(), and a claim needs credentials while signing in never carries one. So a client with credentials claims, and a client without them signs in. codeClient builds the right kind from the harness and the claim column, and for a claim it first creates an account with newAccount. The test bodies then read the same whichever purpose the row has.

In the expiry test, the present row for five wrong tries has waitMs 0, wrongTries 5 and expected 410, and it reaches only authVerify. With the new column there are two such rows. "sign-in, five wrong tries void it" makes the same calls as now. "claim, five wrong tries void it" creates an account, sends a code to bo@example.org through accountEmailStart, expects 400 from accountEmailVerify five times and then expects 410 for the right code. The four present cases become eight rows, built in a loop so that each limit is still written once.

The row names gain a prefix, so anyone who selects one of the old expiry rows by name has to use the new name. I accept that, because a report that says "claim, right code after ten minutes" points straight at the half that broke. I use a comma rather than a colon in the names, since QTest uses a colon on the command line to separate the function from the row.

The clock deserves a thought. In the expiry rows the test moves the service clock by up to 10 * 60 * 1000 + 1 ms, and the claiming account still has to authenticate after that. A token that expired so quickly would give 401 instead of the expected 200 or 410. Tokens are probably not bound to the clock at this scale, as a sign-in that lasted ten minutes would be useless. If that ever changed, the claim rows would fail visibly, which is the right outcome.

I also want the status checks to be at least as strict as they are now. At present the wrong tries read error().status directly, which assumes that there is an error and does not look at its kind. In the new form the test first verifies that the try was refused and then compares failureStatus, which gives -1 for a failure that is not an HTTP answer. The final comparison keeps mapping success to 200, so one expected column still covers both outcomes.

In aNewCodeVoidsTheOlderOne the guard on older != newer stays, because two random codes can coincide. Suppose the first is 123456 and the second is 654321. Today the test shows that authVerify refuses 123456 and accepts 654321. With the claim row it shows the same for accountEmailVerify, with a single account asking for both codes. I don't pin the status of the refusal there, since the present check doesn't either.

The failing mail command is worth the same treatment, because it concerns sending the code and not what the code is for. Creating the claiming account sends no mail, so the command that exits with status 3 gets in the way only once the code is requested. The Mailer interface promises an HttpFailure with status 502 when a message can't be handed over, and it serves the sign-in and claim codes alike. I therefore expect 502 and "Couldn't send the e-mail." for both rows. As this test and the voiding test need no other column, they share addPurposeRows.

What the tests pin down is then the same set of rules for each purpose: 200 just inside ten minutes, 410 just past it, 200 after four wrong tries, 410 after five, an older code refused and a mail failure reported. I leave alone whether a code for one purpose is accepted for the other, because that is a separate question from these limits. The summary at the top of the file speaks only of sign-in codes, so I reword that line to cover claims too.

@@ -1,7 +1,7 @@
 /*
  * Tests the service's HTTP API end to end, with a fresh ServiceHarness in each test. The areas
  * covered are anonymous accounts and token storage, credential checks on each account endpoint,
- * e-mail sign-in codes with expiry and retry limits, mail sent through a command, claiming an
+ * e-mail codes with expiry and retry limits on sign-in and claims, mail by command, claiming an
  * address, the life of an idea, text round trips, related ideas, separation between accounts, and
  * refusal of bad requests without side effects. APIClient makes the well-formed calls, rawRequest
  * sends what APIClient never would, and sql reads the database file directly to check what the
@@ -45,6 +45,35 @@
 {
     const auto result = await(std::move(task));
     return result ? std::nullopt : std::optional<APIError>(result.error());
+}
+
+// The service sends codes for two purposes. A client with credentials claims the address for its
+// account, and a client without them signs in.
+std::optional<APIError> startCode(const APIClient &client, const QString &address)
+{
+    return client.credentials() ? errorOf(client.accountEmailStart(address))
+                                : errorOf(APIClient::authStart(client.baseURL(), address));
+}
+
+std::optional<APIError> verifyCode(const APIClient &client, const QString &address, const QString &code)
+{
+    return client.credentials() ? errorOf(client.accountEmailVerify(address, code))
+                                : errorOf(APIClient::authVerify(client.baseURL(), address, code));
+}
+
+// The client for one purpose; a claim gets a new account to claim the address for.
+APIClient codeClient(const ServiceHarness &service, bool claim)
+{
+    return claim ? APIClient(service.baseUrl(), newAccount(service.baseUrl()))
+                 : APIClient(service.baseUrl());
+}
+
+// One row for each purpose, for tests that need no other column.
+void addPurposeRows()
+{
+    QTest::addColumn<bool>("claim");
+    QTest::newRow("sign-in") << false;
+    QTest::newRow("claim") << true;
 }
 
 } // namespace
@@ -171,45 +200,57 @@
         QTest::addColumn<qint64>("waitMs");
         QTest::addColumn<int>("wrongTries");
         QTest::addColumn<int>("expected");
-        // The limit is ten minutes on the harness clock. This row stays 2000 ms under it, and the
-        // next row goes 1 ms over.
-        QTest::newRow("right code just inside ten minutes") << qint64(10 * 60 * 1000 - 2000) << 0 << 200;
-        QTest::newRow("right code after ten minutes") << qint64(10 * 60 * 1000 + 1) << 0 << 410;
-        // Four wrong tries leave the code usable. After the fifth, even the right code gets 410.
-        QTest::newRow("four wrong tries, then the right code") << qint64(0) << 4 << 200;
-        QTest::newRow("five wrong tries void it") << qint64(0) << 5 << 410;
+        QTest::addColumn<bool>("claim");
+        for (const bool claim : {false, true}) {
+            const char *purpose = claim ? "claim" : "sign-in";
+            // The limit is ten minutes on the harness clock. This row stays 2000 ms under it, and
+            // the next row goes 1 ms over.
+            QTest::addRow("%s, right code just inside ten minutes", purpose) << qint64(10 * 60 * 1000 - 2000) << 0 << 200 << claim;
+            QTest::addRow("%s, right code after ten minutes", purpose) << qint64(10 * 60 * 1000 + 1) << 0 << 410 << claim;
+            // Four wrong tries leave the code usable. After the fifth, even the right code gets 410.
+            QTest::addRow("%s, four wrong tries, then the right code", purpose) << qint64(0) << 4 << 200 << claim;
+            QTest::addRow("%s, five wrong tries void it", purpose) << qint64(0) << 5 << 410 << claim;
+        }
     }
     void codesExpireAndDieAfterFiveWrongTries()
     {
         QFETCH(qint64, waitMs);
         QFETCH(int, wrongTries);
         QFETCH(int, expected);
-        ServiceHarness service;
-        QVERIFY(await(APIClient::authStart(service.baseUrl(), "bo@example.org")));
+        QFETCH(bool, claim);
+        ServiceHarness service;
+        const APIClient client = codeClient(service, claim);
+        QVERIFY(!startCode(client, "bo@example.org"));
         const QString code = service.lastCodeSentTo("bo@example.org");
         // A wrong code that differs from the real one, whatever the real one is.
         const QString wrong = code == "999999" ? "999998" : "999999";
-        for (int i = 0; i < wrongTries; ++i)
-            QCOMPARE(await(APIClient::authVerify(service.baseUrl(), "bo@example.org", wrong)).error().status, 400);
+        for (int i = 0; i < wrongTries; ++i) {
+            const auto refused = verifyCode(client, "bo@example.org", wrong);
+            QVERIFY(refused);
+            QCOMPARE(failureStatus(*refused), 400);
+        }
         // Only the service clock moves; the test does not wait.
         service.advanceClock(waitMs);
-        const auto result = await(APIClient::authVerify(service.baseUrl(), "bo@example.org", code));
+        const auto error = verifyCode(client, "bo@example.org", code);
         // Success maps to 200, so one column covers both outcomes.
-        QCOMPARE(result ? 200 : result.error().status, expected);
-    }
-
+        QCOMPARE(error ? failureStatus(*error) : 200, expected);
+    }
+
+    void aNewCodeVoidsTheOlderOne_data() { addPurposeRows(); }
     void aNewCodeVoidsTheOlderOne()
     {
-        ServiceHarness service;
-        QVERIFY(await(APIClient::authStart(service.baseUrl(), "cy@example.org")));
+        QFETCH(bool, claim);
+        ServiceHarness service;
+        const APIClient client = codeClient(service, claim);
+        QVERIFY(!startCode(client, "cy@example.org"));
         const QString older = service.lastCodeSentTo("cy@example.org");
-        QVERIFY(await(APIClient::authStart(service.baseUrl(), "cy@example.org")));
+        QVERIFY(!startCode(client, "cy@example.org"));
         const QString newer = service.lastCodeSentTo("cy@example.org");
         // The two codes can match by chance, so the older one is checked to fail only when they
         // differ.
         if (older != newer)
-            QVERIFY(!await(APIClient::authVerify(service.baseUrl(), "cy@example.org", older)));
-        QVERIFY(await(APIClient::authVerify(service.baseUrl(), "cy@example.org", newer)));
+            QVERIFY(verifyCode(client, "cy@example.org", older));
+        QVERIFY(!verifyCode(client, "cy@example.org", newer));
     }
 
     void aMailCommandReceivesTheMessage()
@@ -230,15 +271,17 @@
         QVERIFY(!QDir(service.outboxDir()).exists());
     }
 
+    void aFailingMailCommandIsAFailure_data() { addPurposeRows(); }
     void aFailingMailCommandIsAFailure()
     {
+        QFETCH(bool, claim);
         // The command reads and discards the message, then exits with status 3. Any such failure
         // must turn into a 502 with a fixed message.
         ServiceHarness service("cat > /dev/null; exit 3");
-        const auto sent = await(APIClient::authStart(service.baseUrl(), "fay@example.org"));
-        QVERIFY(!sent);
-        QCOMPARE(sent.error().status, 502);
-        QCOMPARE(sent.error().message, QStringLiteral("Couldn't send the e-mail."));
+        const auto error = startCode(codeClient(service, claim), "fay@example.org");
+        QVERIFY(error);
+        QCOMPARE(failureStatus(*error), 502);
+        QCOMPARE(error->message, QStringLiteral("Couldn't send the e-mail."));
     }
 
     void claimingAnAddress()
